The tail fuzz target is meant to cover the rule that only the log's last 64 KiB are read, but the log is just the input minus its first byte. An input has to exceed 64 KiB before that limit matters, so with ordinary small inputs a fault at the limit goes unnoticed. Have each usable input also exercise the tail of a log that reaches the limit, under the same properties as the short log. Saved inputs must keep their meaning: first byte for the line count, the rest for the log's bytes.

The target writes `data + 1` to the memory file and calls `PLTail` on it once. The expected text comes from `window`, which is the smaller of `length` and 65536. For any log of up to 65536 bytes `window` equals `length`, so the expected text is simply the whole log. The limit only has an effect once the input is longer than 65537 bytes, counting the byte for `maxLines`. Inputs of that size are probably rare in a fuzzing run, so the part of `PLTail` that skips the start of a long file gets little exercise.

I know that `PLTail` promises the last `maxLines` lines of the file's last 64 KiB, and an empty result when those bytes are not valid UTF-8. The existing properties are already phrased in terms of `window`, so they hold for a long log just as they do for a short one. What is missing is a long log, not a new rule. I therefore want to run the same checks twice per input: once on the input's own log, and once on a log where 64 KiB of earlier lines come before those bytes.

One alternative is to spend another input byte on the amount of earlier text. That would shift the log's bytes in every saved input and change what each one tests. Deriving the choice from the unused range of `data[0]` would keep the layout, but some saved inputs would then lose their short-log run. Running both logs every time avoids both problems. The cost is that each execution writes and decodes roughly another 64 KiB, which I accept because it makes the limit matter for small inputs.

The shape of the earlier text matters. With many short lines, the window would hold far more lines than the 47 that `data[0] % 48` can ask for, so the check that a short log is shown whole would hardly ever apply to the long log. With no line breaks at all, the tail could never start at a line inside the earlier text. Sixteen lines of 4096 bytes, each counting its newline, fill exactly 65536 bytes and allow both cases. I keep them ASCII, because a multi-byte character split at the window's edge would make the whole tail empty and hide the properties I want to reach.

Take the input bytes 20 and `a`. Today the log is one byte long, `window` is 1, and the tail must be `a`. With the second run, the log is also checked at 65537 bytes, and the window leaves out only the first dot. The window's text then has 16 newlines, fewer than the 20 lines asked for, so the tail must equal all 65536 characters. If `PLTail` read one byte too many, `lines.endsWith(tail)` would fail here, and if it read one too few, the check on `lines[start - 1]` would fail, whereas the one-byte log cannot show the difference.

Now take the bytes 2 and `a`. The short log still gives `a`. In the long log the tail should be the last line of 4095 dots, a newline and `a`, which is 4097 characters. The check on `lines[start - 1]` then confirms that this tail begins right after a newline. An input of just one byte is useful too: its short log is empty, while its long log is exactly 65536 bytes, which is the boundary itself.

To run the checks twice, I move them into `checkTail`, which takes the memory file, the bytes, their length and `maxLines`. Its early exits become plain returns, so a log that is not UTF-8, or a request for zero lines, ends only that one check and the second log is still tried. The file is truncated before each write, so nothing from the long log survives into the next short one. The number 65536 becomes a named constant, since the earlier text and the expected window must agree on it.

No property is relaxed, and the failure messages stay as they are. A message does not say which of the two logs failed, but the saved input reproduces the failure and the debugger shows `length`. Inputs that already exceed the window still work: the earlier text then lies wholly outside the window, and the same expected text applies. The corpus is worth replaying once with this target, because small saved inputs will reach the limit for the first time.

@@ -26,32 +26,35 @@
     QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
 };
 
-}  // namespace
+// Only the log's last 64 KiB are read.
+constexpr qsizetype windowSize = 65536;
 
-// The input: the number of lines asked for, then the log's bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const MemoryFile log;
-    if (size < 1 || log.fd < 0) return 0;
-    const size_t maxLines = data[0] % 48;
-    const auto* bytes = reinterpret_cast<const char*>(data + 1);
-    const auto length = static_cast<qsizetype>(size - 1);
+// Earlier lines that fill the window: 16 of 4 KiB each, fewer than may be asked for, so that a tail can
+// start at one of them or at the window's edge. They are ASCII, so that the edge splits no character.
+QByteArray earlierLines() {
+    QByteArray line(4095, '.');
+    line.append('\n');
+    return line.repeated(windowSize / line.size());
+}
+
+// Writes the log and checks the properties of its tail.
+void checkTail(const MemoryFile& log, const char* bytes, qsizetype length, size_t maxLines) {
     require(::ftruncate(log.fd, 0) == 0 && ::pwrite(log.fd, bytes, static_cast<size_t>(length), 0) == length,
             "the log is written");
 
     const QString tail = PLTail(log.path, maxLines);
-    // Only the log's last 64 KiB are read.
-    const qsizetype window = std::min<qsizetype>(length, 65536);
+    const qsizetype window = std::min(length, windowSize);
     const std::optional<QString> text = decodeUtf8Strictly(QByteArray(bytes + length - window, window));
     if (!text) {
         require(tail.isEmpty(), "a log that is not UTF-8 gives an empty tail");
-        return 0;
+        return;
     }
     require(tail.isEmpty() || !isLineBreak(tail.back()), "the tail does not end with a line break");
     require(static_cast<size_t>(tail.count(QLatin1Char('\n'))) < std::max<size_t>(maxLines, 1),
             "the tail has at most the lines asked for");
     if (maxLines == 0) {
         require(tail.isEmpty(), "no lines asked for gives an empty tail");
-        return 0;
+        return;
     }
     // The tail is the end of the log, give or take the line breaks around it, from a line's start.
     qsizetype end = text->size();
@@ -66,5 +69,22 @@
     if (static_cast<size_t>(lines.count(QLatin1Char('\n'))) < maxLines) {
         require(tail == lines, "a short log is shown whole");
     }
+}
+
+}  // namespace
+
+// The input: the number of lines asked for, then the log's bytes.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const MemoryFile log;
+    static const QByteArray earlier = earlierLines();
+    if (size < 1 || log.fd < 0) return 0;
+    const size_t maxLines = data[0] % 48;
+    const auto* bytes = reinterpret_cast<const char*>(data + 1);
+    const auto length = static_cast<qsizetype>(size - 1);
+    checkTail(log, bytes, length, maxLines);
+    // The same bytes at the end of a longer log, so that small inputs reach the window's edge too.
+    QByteArray longLog = earlier;
+    longLog.append(bytes, length);
+    checkTail(log, longLog.constData(), longLog.size(), maxLines);
     return 0;
 }
